The step dialog gives no feedback when a click on an arrow does not do what the user expects. With all five amounts at zero, the click is silently ignored. A step the document refuses is dropped without a word. When a step runs past the years of the program's calendar, the chart moves by less than was asked, or ends up outside those years, and the user is not told.

In each of these cases the dialog should say in Russian what happened, without opening another window. The message should go away on the next click that succeeds normally. How the chart is stepped and marked modified must stay the same.

StepDialog::stepChart reads the five amounts and returns at once when ChartStepper::isEmpty holds for them. The constructor sets every box to zero, so this is the very first thing a user meets who clicks an arrow before entering anything. The early return is right, because a step of nothing must not reach the chart. The trouble is that the dialog looks exactly the same afterwards, and the user cannot tell an ignored click from a broken button.

The handler that run supplies has two more silent outcomes. It calls chart.doc().stepChart and uses the result only to decide whether to call setModified(true), so a false result vanishes. A true result is not checked either, although it can hide a surprise. ChartStepper holds the year to the calendar's years before it puts the date right, and a carry from December can still pass the last year. Calendar declares those years as 1860 to 2130.

Take a chart whose birth year is 2128, with the years box at 5 and a forward click. The step asks for 2133, the stepper holds the year at 2130, and the chart is marked modified. The user asked for five years, got two, and reads nothing about it. With the new lines, the asked year 2133 lies outside the calendar while the reached year 2130 lies inside it. The dialog therefore says «Год ограничен календарем (1860–2130): карта сдвинута не на весь шаг.»

The other calendar case is a date that really leaves the range. A chart at 31 December 2130 stepped forward by one day asks for year 2130, which is fine, but the carry takes the date to 1 January 2131. Comparing only the asked year would miss this, so I also read birth.year from the document after the step. A reached year outside the calendar gets its own text, «Дата карты вышла за годы календаря (1860–2130).», and it is tested first, because where the chart now stands matters more than how much of the step was applied.

I compute the asked year from birth.year before the document steps, adding step.years for Forward and subtracting it for Backward. After the step the old year is gone, so the order matters here. I could call ChartStepper::moved to predict the result instead, but that would do the stepper's date arithmetic twice and would still not show that the year had been held. Two integers around the one real step are enough. The limits come from Calendar::kFirstYear and Calendar::kLastYear, both for the comparison and for the text, so the message cannot disagree with the check.

For showing the text, a message box is the obvious candidate, but it is a poor fit. Stepping is done by repeated clicks, and an arrow that is held down probably repeats as well, so a modal box would interrupt the user at every step near the limit. A QLabel under the existing row says the same thing and leaves the arrows usable. The row becomes a nested QHBoxLayout and an outer QVBoxLayout holds it together with the label. The label wraps and keeps room for two lines from the start, so a message of that length does not resize the dialog under the mouse pointer.

The handler's signature takes a step and a direction and returns nothing. Other code constructs StepDialog with such a handler, so I do not want to change that type just to pass a text back. Instead the handler in run captures the dialog by reference and reaches the label by its object name through a small local helper, which stepChart uses too. Capturing the dialog inside its own initializer is safe here, because the lambda only stores the reference, and the handler is called only on a click, after construction.

When the document's stepChart returns false, its contract is that nothing was changed. The text «Шаг не выполнен, карта не изменилась.» says just that, and the handler returns before setModified, as the present condition already ensures. The step is still stored in the document before stepping, so the last amounts used are kept as they are now.

A stale message would be worse than none. stepChart therefore clears the label for every non-empty step before it calls the handler, and the handler fills it again only if there is something to say. If no handler was given, such a click clears the text and does nothing else. The constructor's comment says that a click before any entry does nothing, and that stops being true, so it has to change along with the comment on the early return.

A test should click an arrow with zero amounts and check that the handler is not called and the label is not empty, then set one month, click again and find the label empty. For run, a chart in 2128 stepped forward by five years should show the text about the held year, and one at 31 December 2130 stepped by a day should show the text about the date. An ordinary step in the middle of the range should leave the label empty and the chart modified.

@@ -4,7 +4,8 @@
  * amounts_ by its Amount index. It then adds the arrow column from buildStepper and the reset and
  * finish buttons. Each arrow click reads the boxes through amounts() and passes a non-empty step,
  * with its direction, to the handler. run supplies a handler that stores the step in the chart's
- * document and steps it, marking the chart modified when stepping succeeds.
+ * document and steps it, marking the chart modified when stepping succeeds. A line under the boxes
+ * tells the user when a click did nothing or the step ran past the calendar's years.
  */
 #include "ui/StepDialog.h"
 
@@ -14,9 +15,39 @@
 #include <QVBoxLayout>
 
 #include "birthdata/TimeChangeBase.h"
+#include "calc/Calendar.h"
 #include "ui/OpenChart.h"
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the label that tells what went wrong with the last arrow click.
+constexpr const char* kMessageName = "message";
+
+// Replaces the text of that label; an empty text clears it.
+void showMessage(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kMessageName)->setText(text);
+}
+
+bool isCalendarYear(int year) {
+    return year >= Calendar::kFirstYear && year <= Calendar::kLastYear;
+}
+
+// What to tell the user of a step that asked for one year and reached another; empty when both
+// are within the calendar.
+QString calendarMessage(int askedYear, int reachedYear) {
+    QString text;
+    if (!isCalendarYear(reachedYear))
+        text = "Дата карты вышла за годы календаря (%1–%2).";
+    else if (!isCalendarYear(askedYear))
+        text = "Год ограничен календарем (%1–%2): карта сдвинута не на весь шаг.";
+    else
+        return text;
+    return text.arg(Calendar::kFirstYear).arg(Calendar::kLastYear);
+}
+
+}  // namespace
 
 StepDialog::StepDialog(StepHandler onStep, QWidget* parent)
     : QDialog(parent), onStep_(std::move(onStep)) {
@@ -62,12 +93,23 @@
     buttons->addWidget(finish);
     buttons->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(buildStepper());
-    layout->addLayout(buttons);
-    // Every box starts at zero, a step of nothing, so an arrow click before any entry does
-    // nothing.
+    auto* row = new QHBoxLayout;
+    row->addLayout(grid);
+    row->addWidget(buildStepper());
+    row->addLayout(buttons);
+
+    // Room for two lines is kept from the start, so that a message does not resize the dialog
+    // while the user is clicking an arrow.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(message);
+    // Every box starts at zero, a step of nothing, so an arrow click before any entry only asks
+    // for an amount.
     setAmounts({0, 0, 0, 0, 0});
 }
 
@@ -131,20 +173,35 @@
 
 void StepDialog::stepChart(ChartStepper::Direction direction) {
     const ChartStep step = amounts();
-    // An empty step returns before the handler runs, so it never reaches the chart. A missing
-    // handler also makes the click do nothing.
-    if (ChartStepper::isEmpty(step)) return;
+    // An empty step returns before the handler runs, so it never reaches the chart.
+    if (ChartStepper::isEmpty(step)) {
+        showMessage(*this, "Шаг равен нулю: задайте хотя бы одно значение.");
+        return;
+    }
+    // The message of an earlier click goes; the handler may show a new one. Without a handler
+    // the click does nothing more.
+    showMessage(*this, QString());
     if (onStep_) onStep_(step, direction);
 }
 
 void StepDialog::run(OpenChart& chart, const TimeChangeBase& timeChanges, QWidget* parent) {
     StepDialog dialog(
-        [&chart, &timeChanges](const ChartStep& step, ChartStepper::Direction direction) {
+        [&chart, &timeChanges, &dialog](const ChartStep& step, ChartStepper::Direction direction) {
+            CZodiacDoc& doc = chart.doc();
             // The step is stored in the document before stepping, so the document keeps the last
             // step used.
-            chart.doc().step() = step;
+            doc.step() = step;
+            // The stepper holds the year to the calendar, so the year asked for is worked out
+            // before the chart moves.
+            const bool forward = direction == ChartStepper::Direction::Forward;
+            const int askedYear = doc.natal().birth.year + (forward ? step.years : -step.years);
             // Only a step the document reports as done marks the chart modified.
-            if (chart.doc().stepChart(direction, &timeChanges)) chart.setModified(true);
+            if (!doc.stepChart(direction, &timeChanges)) {
+                showMessage(dialog, "Шаг не выполнен, карта не изменилась.");
+                return;
+            }
+            chart.setModified(true);
+            showMessage(dialog, calendarMessage(askedYear, doc.natal().birth.year));
         },
         parent);
     // The dialog is modal, so the chart and the time changes captured by reference stay valid for
